The translation tests run each language in one home country, such as German in Germany or Italian in Italy. A user in Austria, Canada or Switzerland should get the same language, yet no test would notice if such a locale fell back to English. The program's own catalogue is also never tried with a language it lacks, where the window should simply read in English. Please cover regional locales for the standard buttons, the menus and dialogs, Kit Check and the export report, and cover an unsupported language for the program's translations and its window.

The locales in these tests are all the obvious ones. The button rows use German with Germany and French with France, the Kit Check test installs de_DE.UTF-8, and the export report test installs it_IT.UTF-8. In each of them the country is the one that a developer would try first, so the tests cannot tell a lookup by language from a lookup by the full language and country pair. That difference matters to a user whose system says de_AT, fr_CA or it_CH.

The declarations in app/Translations.h settle what is right. Both InstallQtTranslations and InstallProgramTranslations return null when there is nothing "for that language", and neither comment mentions a country. A regional locale should therefore load the same catalogue as the home country. I expect the present lookup to do this already, because Qt's own loading by QLocale tries the bare language after the full name. I still have to check that the program's loader goes that way.

The second gap is the language without a catalogue. The Esperanto check compares only InstallQtTranslations with nullptr, so the matching promise of InstallProgramTranslations goes untested. I add a slot for it to ProgramTranslationsTest, because that class is about the program's own texts. A null result also says little about what the user sees, so an Esperanto row in the menu test runs a real window with no catalogue and expects the English wording.

Take the French Canada button row as an example. Under the present rows, the French expectation "&Annuler" is checked for QLocale(French, France) alone, so a lookup that demanded an exact country match would pass. Under the new rows, QLocale(French, Canada) expects the same "&Annuler". With such a lookup the translator would be null for Canada or the button would keep its English text, and either way the row would fail and name the locale.

The menu test shows the other side. With "eo" the row expects "&File", "&Edit" and "&Kit", the export action "&Export Kit to Folder…", and the columns Slot, Severity and Finding, which are English texts. With "fr_CA.UTF-8" it expects "&Fichier", "É&dition" and "Vérification du kit", the French wording. Today neither locale name occurs in that table, so neither outcome is pinned down.

I considered one separate test that would load a translator for each regional locale and only check that it is not null. It would be shorter, but a translator can load and still be the wrong one, and then the pointer check says nothing. Extra rows in the existing tables reuse the checks on real texts, and a failure carries the row's name. The price is that the Austrian, Canadian and Esperanto rows repeat expected strings, so a changed translation has to be changed in two rows. I accept that, because a table with literal texts is easier to read than one that computes its expectations.

Kit Check and the export report have no table yet, since each installs one fixed locale. I give each a _data function with a single lang column and two rows, and the test fetches lang where the literal stood. Their expected texts do not need columns, because both rows of a test share one language and so one wording. The German pair is Germany and Austria, and the Italian pair is Italy and Switzerland, so each test keeps the locale it has now.

The regional rows must not expect country-specific spelling. The sampling rate in the French text, "44,1 kHz", is part of the expected translated string, so Canada should show it just as France does. If somebody later adds a catalogue for one country, its row would probably fail, and that would be the right moment to write down the different wording. For Esperanto I use the bare name "eo", since no country is part of the case.

Cleaning up between rows matters more with more rows, because a translator left installed would let the Esperanto row read in the previous language. That row follows the Canadian French one, so a leftover French catalogue would show at once as "&Fichier" instead of "&File". The Kit Check and export tests hold their InstalledTranslations object inside the test function, so it is made anew for each row. The new null check needs no cleanup when it passes, because nothing was installed.

One comment has to follow the change. The button table says that it supplies one row per language, which stops being true once German and French have two rows each, so it speaks of locales instead. The installers, the window and the expected wording of the present rows stay as they are. If a new row fails, that points to a real gap in how the catalogue is chosen, and the loader is then the place to look, not the expectation.

@@ -57,7 +57,7 @@
         QCOMPARE(InstallQtTranslations(QLocale(QLocale::Esperanto)), nullptr);
     }
 
-    // Supplies one row per language. The column names given here must match the names that QFETCH
+    // Supplies one row per locale. The column names given here must match the names that QFETCH
     // asks for in the test, and the types must agree too.
     void standardButtonsFollowTheLanguage_data()
     {
@@ -65,6 +65,10 @@
         QTest::addColumn<QString>("cancel");
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "&Abbrechen";
         QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "&Annuler";
+        // The catalogue goes by the language, so another country that speaks it gets the same
+        // wording.
+        QTest::newRow("German, Austria") << QLocale(QLocale::German, QLocale::Austria) << "&Abbrechen";
+        QTest::newRow("French, Canada") << QLocale(QLocale::French, QLocale::Canada) << "&Annuler";
     }
     void standardButtonsFollowTheLanguage()
     {
@@ -89,6 +93,13 @@
 class ProgramTranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+
+    // The program has no Esperanto catalogue of its own either. As with Qt's texts, the result is
+    // a null pointer and nothing is installed; the Esperanto row below shows what the user reads.
+    void aLanguageWithoutACatalogueLoadsNothing()
+    {
+        QCOMPARE(InstallProgramTranslations(QLocale(QLocale::Esperanto)), nullptr);
+    }
 
     // Each row gives a locale name and the texts expected under it. Unlike the button test,
     // ampersands are compared here, so a translation that moves its mnemonic, as in "É&dition",
@@ -118,6 +129,20 @@
                                 << "&Exporter le kit vers un dossier…" << "Exporter le kit vers un dossier"
                                 << "Convertir les échantillons en PCM 16 bits à 44,1 kHz" << "Vérification du kit"
                                 << QStringList{"Emplacement", "Gravité", "Constat"};
+        // Regional locales: the texts are those of the language, whatever the country.
+        QTest::newRow("German, Austria") << "de_AT.UTF-8" << QStringList{"&Datei", "&Bearbeiten", "&Kit"}
+                                         << "Kit in Ordner &exportieren…" << "Kit in Ordner exportieren"
+                                         << "Samples in 16-Bit-PCM mit 44,1 kHz umwandeln" << "Kit-Prüfung"
+                                         << QStringList{"Slot", "Schwere", "Befund"};
+        QTest::newRow("French, Canada") << "fr_CA.UTF-8" << QStringList{"&Fichier", "É&dition", "&Kit"}
+                                        << "&Exporter le kit vers un dossier…" << "Exporter le kit vers un dossier"
+                                        << "Convertir les échantillons en PCM 16 bits à 44,1 kHz" << "Vérification du kit"
+                                        << QStringList{"Emplacement", "Gravité", "Constat"};
+        // A language without a catalogue leaves the window in English.
+        QTest::newRow("Esperanto") << "eo" << QStringList{"&File", "&Edit", "&Kit"}
+                                   << "&Export Kit to Folder…" << "Export Kit to Folder"
+                                   << "Convert samples to 16-bit 44.1 kHz PCM" << "Kit Check"
+                                   << QStringList{"Slot", "Severity", "Finding"};
         // English goes through the same checks, which shows that installing translations for it
         // leaves the wording as written.
         QTest::newRow("English") << "en_US.UTF-8" << QStringList{"&File", "&Edit", "&Kit"}
@@ -184,9 +209,17 @@
 
     // Kit Check's findings and its summary, counted in the language's plural
     // forms; the names in a finding stay as they are.
+    void kitCheckSpeaksTheLanguage_data()
+    {
+        // Both rows are German, so the test's expected texts hold for either.
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("German") << "de_DE.UTF-8";
+        QTest::newRow("German, Austria") << "de_AT.UTF-8";
+    }
     void kitCheckSpeaksTheLanguage()
     {
-        const InstalledTranslations translations{QLocale(QStringLiteral("de_DE.UTF-8"))};
+        QFETCH(QString, lang);
+        const InstalledTranslations translations{QLocale(lang)};
         KitWindow kit;
         kit.Open(testing_support::RecordWithSamples(1));
         Widget<QAction>(*kit.form, "MnuCheckKit")->trigger();
@@ -203,9 +236,17 @@
     }
 
     // The export's report in the language; the files it names stay as they are.
+    void theExportReportSpeaksTheLanguage_data()
+    {
+        // Both rows are Italian, so the test's expected texts hold for either.
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("Italian") << "it_IT.UTF-8";
+        QTest::newRow("Italian, Switzerland") << "it_CH.UTF-8";
+    }
     void theExportReportSpeaksTheLanguage()
     {
-        const InstalledTranslations translations{QLocale(QStringLiteral("it_IT.UTF-8"))};
+        QFETCH(QString, lang);
+        const InstalledTranslations translations{QLocale(lang)};
         KitWindow kit;
         kit.Add("PIANO", kitfixtures::ToneWav(220));
         kit.Open(kit.record);
